The traffic roofline should measure the full memory traffic of a running step, but it falls short on whatever does not fill a group. Channels left over after the last whole vector or the last four columns never have their sums read or written, so a one-channel step skips its record. Left-over complex samples read only their first part, and frames shorter than a vector move value by value. We want every value read, every sum's sign flipped, and vector moves wherever samples lie together. Left-over sums and some complex outputs will therefore change, and so will the yardstick's figures.

The roofline is only useful as a yardstick if it performs the same traffic as the step it stands for. The header promises this: it reads every value, flips the sign of every sum and writes every output. The present code keeps that promise for whole groups and breaks it for the remainder.

The most serious fault is in the records. In `moveSamples` the tail loop advances `i` up to `channels`, and the next line calls `touchRecords(sums + i * FIELDS, (channels - i) * FIELDS)`. By then `channels - i` is zero, so the call does nothing. `moveFrames` has the same pattern with `j`: the loop over the last columns runs `j` to `channels`, and the count passed to `touchRecords` is again zero. Any channel outside a whole group therefore has its input read and its output written, while its sums are never touched.

A one-channel real step on doubles shows this plainly. Take `values` {3} and `sums` {5, 7}. The vector loop does not run because 4 lanes do not fit into 1 channel, the tail writes 3 to `outputs`, and `sums` stays {5, 7}. With the new lines the output is still 3, but `i` is still 0 when `touchRecords` is reached, so the count is 2 and the sums become {-5, -7}. This is the case where a repeated step is supposed to wait on its own store, and today that store does not happen.

The second fault concerns complex samples. A whole vector of outputs is loaded by `samplesOf`, which adds the next L values, so both parts are read. The tails assign `values[i * PARTS]` or its column equivalent, which reads the first part of each pair and leaves the second alone. For a single complex sample {3, 4} the output is 3 today. It becomes 7, because the new tail adds the second value when `PARTS` is 2.

The third fault is the amount of work per value moved. In `moveFourColumns` the condition `k + L <= rows` fails at once when a column is shorter than a vector, so the whole group goes through the scalar tail. Four columns of 2 doubles take eight single assignments as written. The compiler may vectorise some of these loops, depending on its flags, but a roofline should not depend on that. The last one to three columns in `moveFrames` are also written value by value, however long they are.

The layout makes the short frames easy to repair. Column `s` starts at `s * stride` in the input and at `s * rows` in the output, and `stride` is `rows * PARTS`, so neighbouring columns are contiguous in both buffers. Four short columns are therefore one stream of `4 * rows` samples. The read roofline's description already treats columns shorter than a vector this way, so the two yardsticks will agree. The 2-double example becomes 8 samples in two `Double4` moves, with nothing left over.

The same fact settles the last columns of a frame. Instead of looping over them, I move `(channels - j) * rows` samples as one run, starting at column `j`. The order is still column after column, as it is now. Because this does not advance `j`, the following `touchRecords` call finally receives the right count. For 3 channels of 100 real doubles, that means 300 samples in 75 vectors and then 6 sums, where today there are 300 assignments and no sums.

For what a whole vector leaves over, I add one smaller step of 16 bytes, `Double2` or `Float4`, before going sample by sample. It suits groups of four well. With `Float8`, `4 * rows` samples are a multiple of four, so an odd `rows` leaves exactly one `Float4` and no single samples. Smaller float vectors would add another level for at most three samples, which I do not think is worth the extra code. `HalfOf` maps each full vector type to its half, so the functions keep taking only `V` as their vector parameter.

`touchRecords` gets the same treatment, since it will now really see small counts. After its loop at most three sums remain, so one `Double2` and at most one single sum cover them. A real channel's record is then one vector flip, and a complex channel's record is a pair and a single. Negating a vector gives the same values as negating its lanes, so the sums of whole groups come out as before.

The simplest alternative would be to compute the leftover count before each tail loop, or to call `touchRecords` ahead of it. That repairs the records but keeps three separate scalar tails, each with its own missing second part. Sharing `moveRest` between `moveSamples`, `moveFourColumns` and `moveRun` defines the leftover rule once. I also considered an overlapping last vector, but it writes some outputs twice, which is traffic the step does not have, and it cannot serve a step with fewer samples than a vector.

Some results change. Real outputs are still copies of the inputs. Complex outputs are sums of two values, and inside a vector those are not necessarily the two parts of one sample, because `samplesOf` adds value `l` to value `L + l`. Short complex frames and leftover complex columns now follow that pairing where vectors fit. Nothing meaningful is lost, since these outputs exist only to be written. The benchmark calls `trafficRoofline(u, sums, y, traffic)`, and that call is unaffected, although its figures for small or uneven shapes will move: the added record traffic costs time and the vector moves save some.

In the column tail of a group of four, the leftover samples now go one column at a time instead of one row across all four. At most L - 1 samples per column are involved, and this lets them use the half vector. An empty run is harmless: with zero samples the vector loop, the half step and the single loop are all skipped. The one-channel step pays one extra comparison, which I accept to keep the tail in one place.

A test should use small integers, so that sums are exact, and cover 1 to 9 channels with 1 to 9 samples in both element types. It should check that every sum is negated after one call and restored after a second. For real input, outputs should equal inputs. For complex input, the total of the outputs should equal the total of the inputs, which holds only if each value is read and added exactly once. Guard values after each buffer would catch a vector that runs past the end.

@@ -1,13 +1,29 @@
 // The traffic roofline: a running step's reads and writes in one pass in the
-// block's order, with one vector operation per vector moved. PARTS values a
-// sample and FIELDS sums a record are constants, so that each group's moves
-// are straight-line code.
+// block's order, with one vector operation per vector moved; what fills no
+// whole vector goes as half a vector where it can, then one by one. PARTS
+// values a sample and FIELDS sums a record are constants, so that each group's
+// moves are straight-line code.
 #include "baselines.h"
 #include "vector_ops.h"
 
 namespace bench {
 
 namespace {
+
+// Half of each vector type, for what whole vectors leave over.
+using Double2 = double __attribute__((vector_size(16)));
+using Float4 = float __attribute__((vector_size(16)));
+
+template <class V>
+struct HalfOf;
+template <>
+struct HalfOf<Double4> {
+  using Type = Double2;
+};
+template <>
+struct HalfOf<Float8> {
+  using Type = Float4;
+};
 
 // The records of consecutive channels: every sum read, its sign flipped and
 // written back. A flip takes one cycle, so that a one-channel step repeated
@@ -19,7 +35,13 @@
     loadVec(v, record + i);
     storeVec(record + i, -v);
   }
-  for (; i < count; ++i) record[i] = -record[i];
+  if (i + 2 <= count) {
+    Double2 v;
+    loadVec(v, record + i);
+    storeVec(record + i, -v);
+    i += 2;
+  }
+  if (i < count) record[i] = -record[i];
 }
 
 // L consecutive samples: the first L values, plus the next L for complex
@@ -28,6 +50,40 @@
 [[gnu::always_inline]] inline void samplesOf(V& x, const T* values) {
   loadVec(x, values);
   if constexpr (PARTS == 2) addVec(x, values + LANES<V, T>);
+}
+
+// L consecutive samples read and their outputs written.
+template <size_t PARTS, class V, class T>
+[[gnu::always_inline]] inline void moveVector(const T* values, T* outputs) {
+  V x;
+  samplesOf<PARTS>(x, values);
+  storeVec(outputs, x);
+}
+
+// What whole vectors leave over, fewer than L samples: half a vector where it
+// fits, then one by one, both parts of a complex sample read.
+template <size_t PARTS, class V, class T>
+[[gnu::always_inline]] inline void moveRest(const T* values, T* outputs, size_t samples) {
+  using Half = typename HalfOf<V>::Type;
+  size_t i = 0;
+  if (samples >= LANES<Half, T>) {
+    moveVector<PARTS, Half>(values, outputs);
+    i = LANES<Half, T>;
+  }
+  for (; i < samples; ++i) {
+    T x = values[i * PARTS];
+    if constexpr (PARTS == 2) x += values[i * PARTS + 1];
+    outputs[i] = x;
+  }
+}
+
+// Any number of consecutive samples in one stream.
+template <size_t PARTS, class V, class T>
+[[gnu::always_inline]] inline void moveRun(const T* values, T* outputs, size_t samples) {
+  constexpr size_t L = LANES<V, T>;
+  size_t i = 0;
+  for (; i + L <= samples; i += L) moveVector<PARTS, V>(values + i * PARTS, outputs + i);
+  moveRest<PARTS, V>(values + i * PARTS, outputs + i, samples - i);
 }
 
 // One sample per channel: input, records and outputs in one stream each.
@@ -42,28 +98,26 @@
     touchRecords(sums + i * FIELDS, L * FIELDS);
     storeVec(outputs + i, x);
   }
-  for (; i < channels; ++i) outputs[i] = values[i * PARTS];
+  moveRest<PARTS, V>(values + i * PARTS, outputs + i, channels - i);
   touchRecords(sums + i * FIELDS, (channels - i) * FIELDS);
 }
 
 // Four columns side by side, L samples of each per step: their records, and
-// their inputs and outputs as four streams each.
+// their inputs and outputs as four streams each. Columns shorter than a vector
+// lie one after the other and go as one stream.
 template <size_t PARTS, size_t FIELDS, class V, class T>
 [[gnu::always_inline]] inline void moveFourColumns(const T* values, double* record, T* outputs,
                                                    size_t rows) {
   constexpr size_t L = LANES<V, T>;
   const size_t stride = rows * PARTS;
   touchRecords(record, 4 * FIELDS);
+  if (rows < L) return moveRun<PARTS, V>(values, outputs, 4 * rows);
   size_t k = 0;
-  for (; k + L <= rows; k += L) {
-    for (size_t s = 0; s < 4; ++s) {
-      V x;
-      samplesOf<PARTS>(x, values + s * stride + k * PARTS);
-      storeVec(outputs + s * rows + k, x);
-    }
-  }
-  for (; k < rows; ++k)
-    for (size_t s = 0; s < 4; ++s) outputs[s * rows + k] = values[s * stride + k * PARTS];
+  for (; k + L <= rows; k += L)
+    for (size_t s = 0; s < 4; ++s)
+      moveVector<PARTS, V>(values + s * stride + k * PARTS, outputs + s * rows + k);
+  for (size_t s = 0; s < 4; ++s)
+    moveRest<PARTS, V>(values + s * stride + k * PARTS, outputs + s * rows + k, rows - k);
 }
 
 template <size_t PARTS, size_t FIELDS, class V, class T>
@@ -74,8 +128,8 @@
   for (; j + 4 <= channels; j += 4)
     moveFourColumns<PARTS, FIELDS, V>(values + j * stride, sums + j * FIELDS, outputs + j * rows,
                                       rows);
-  for (; j < channels; ++j)
-    for (size_t k = 0; k < rows; ++k) outputs[j * rows + k] = values[j * stride + k * PARTS];
+  // The last columns, fewer than four, lie one after the other: one stream.
+  moveRun<PARTS, V>(values + j * stride, outputs + j * rows, (channels - j) * rows);
   touchRecords(sums + j * FIELDS, (channels - j) * FIELDS);
 }
 
